The Trade dialog tests say too little about the trade that Apply leaves behind. After the user changes the ticker, the test stops at the displayed amount, so a trade recorded on the wrong ticker would go unnoticed. After a refused sell is corrected, the test counts one trade but does not look at its contents. Closing the dialog after Apply, with more typed since, should be covered too: the applied trade must stay and the later typing must be dropped. These trades are the user's records, so the tests should pin them down.

The three situations have one question in common: what is in the portfolio once the user has pressed Apply? `CTradeDlg` documents the answer. `OnApply` appends the trade to the selected ticker or says that a sell is too large, and OK and Cancel record nothing that was not applied. The tests should hold the dialog to each part of that, and in these places they stop short of it.

The ticker change is the clearest gap. The test ends by checking that the commission field still holds "1" and that the amount reads "$61.00". Both checks read controls, and neither reads a `CTradeInf`. Suppose the dialog kept a pointer to the ticker that was selected when it opened: the labels would still be right, yet Apply would append the trade to the first ticker. The test would pass, because it never presses Apply.

I therefore continue that test with a click on `kApply` instead of building the same setup again in a new one. The dialog is already in the interesting state, with a date, shares and commission typed before the change and a price taken from the new ticker. The first ticker must have no trades. The second must have exactly one, with date "05/01/97", price "20", shares "3", commission "1" and amount "$61.00". Its shares on hand go from 7 to 10. With the pointer mistake above, the check on the first ticker now fails immediately.

The corrected sell has a quieter weakness. After the shares are changed from 150 to 100 and Apply is pressed again, the test checks that there is one trade and that the caption reads 0 shares on hand. A trade that kept the amount of the refused attempt, "$1800.00" for 150 shares at 12, would satisfy both checks. I read the recorded trade and expect `m_nBuySell` to be 1, the shares to be "100" and the amount to be "$1200.00". I also expect the document to be modified, since this sale does change the portfolio.

The size check there has to become `ASSERT_EQ`. The trades live in a `CCompactOwningArray`, whose `operator[]` dereferences a pointer that is null while the array has never held anything. If the sale were not recorded, going on to element 0 would crash the test program instead of reporting a failure. The condition stays the same, and the caption check after it still runs whenever the trade exists. I use the same guard before each of the other new reads of element 0.

Closing after Apply deserves a test of its own, because it needs a different sequence from closing without Apply. I buy 10 shares at 12, apply, type 20 over the 10, and then press OK or Cancel. Exactly one trade must remain, with shares "10" and amount "$120.00", and the ticker must hold 10 shares. Typing a different number after Apply is what makes the test useful: if OK applied the pending fields there would be two trades, and if Cancel undid the applied trade there would be none. Leaving the commission empty keeps the arithmetic simple. A fresh ticker and dialog for each button keep the two passes independent.

I considered registering a `CDocumentListener` to check that each Apply is announced with `ETickerChange::Trades`. The dialog probably reports its trades through `TickerChanged`, but that would have to be checked first, and it concerns how other windows are told rather than what is recorded. I leave it out and read the records directly, which needs no new helper and no change to the fixture.

The summary at the top of the file says that OK and Cancel record nothing. That wording is too narrow once a test closes the dialog after an applied trade, so it should say that they record nothing that was not applied, and it should mention that Apply records on the selected ticker. The dialog itself does not change. The new expectations follow from its documented behaviour and from the arithmetic that the tests already rely on.

@@ -1,7 +1,8 @@
 // The Trade dialog driven with clicks and typing: its start, the amount as the user
 // types, Buy and Sell proposing today's date and the last price, Apply with the check
-// against the shares on hand, OK and Cancel recording nothing, and the double click
-// that opens the trade details.
+// against the shares on hand and its trade on the selected ticker, OK and Cancel
+// recording nothing that was not applied, and the double click that opens the trade
+// details.
 
 #include "tests/ui/TradeDlgFixture.h"
 
@@ -169,6 +170,19 @@
     EXPECT_EQ(Text(dialog, kShares), "3");
     EXPECT_EQ(Text(dialog, kCommission), "1");
     EXPECT_EQ(Text(dialog, kAmount), "$61.00");
+
+    // Apply records the trade on the newly selected ticker alone: 7 + 3 = 10 shares on hand.
+    Click(dialog, kApply);
+    EXPECT_TRUE(m_doc.m_arrTickers[0]->m_arrTrades.empty());
+    const CStkTicker& second = *m_doc.m_arrTickers[1];
+    EXPECT_EQ(second.m_nSharesOnHand, 10u);
+    ASSERT_EQ(second.m_arrTrades.size(), 1u);
+    const CTradeInf& bought = *second.m_arrTrades[0];
+    EXPECT_EQ(bought.m_strDate.str(), "05/01/97");
+    EXPECT_EQ(bought.m_strPrice.str(), "20");
+    EXPECT_EQ(bought.m_strShares.str(), "3");
+    EXPECT_EQ(bought.m_strCommission.str(), "1");
+    EXPECT_EQ(bought.m_strAmount.str(), "$61.00");
 }
 
 TEST_F(TradeDlgTest, OkOrCancelWithoutApplyRecordsNothing)
@@ -193,6 +207,27 @@
     }
 }
 
+TEST_F(TradeDlgTest, OkOrCancelAfterApplyKeepsTheAppliedTradeAndDropsWhatWasTypedSince)
+{
+    // Each pass applies a buy of 10 × 12 = 120, then types 20 shares that are never applied.
+    for (int button : { IDOK, IDCANCEL }) {
+        SCOPED_TRACE(button);
+        CStkTicker* ticker = AddTicker("XYZ", "12");
+        CTradeDlg dialog({ ticker }, &m_doc);
+        dialog.show();
+        Click(dialog, kBuy);
+        Type(dialog, kShares, "10");
+        Click(dialog, kApply);
+        Type(dialog, kShares, "20");
+        Click(dialog, button);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ticker->m_nSharesOnHand, 10u);
+        ASSERT_EQ(ticker->m_arrTrades.size(), 1u);
+        EXPECT_EQ(ticker->m_arrTrades[0]->m_strShares.str(), "10");
+        EXPECT_EQ(ticker->m_arrTrades[0]->m_strAmount.str(), "$120.00");
+    }
+}
+
 TEST_F(TradeDlgTest, ApplyRecordsWhatWasTypedAgainAndTheCaptionShowsTheNewSharesOnHand)
 {
     CStkTicker* ticker = AddTicker("IBM", "12");
@@ -263,7 +298,12 @@
     EXPECT_EQ(Text(dialog, kShares), "150");
     Type(dialog, kShares, "100");
     Click(dialog, kApply);
-    EXPECT_EQ(ticker->m_arrTrades.size(), 1u);
+    ASSERT_EQ(ticker->m_arrTrades.size(), 1u);
+    // The trade holds the corrected shares and their amount, 100 × 12 = 1200.
+    EXPECT_EQ(ticker->m_arrTrades[0]->m_nBuySell, 1);
+    EXPECT_EQ(ticker->m_arrTrades[0]->m_strShares.str(), "100");
+    EXPECT_EQ(ticker->m_arrTrades[0]->m_strAmount.str(), "$1200.00");
+    EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Trade  IBM - Shares on Hand: 0"));
     // The accepted sale adds no further message.
     EXPECT_EQ(m_boxes.size(), 1u);
